When a command's answer has several lines, a device event or another message can be printed in the middle of it. At a busy terminal a listing is then hard to read, and an error can end up separated from the lines it belongs to. In the JSON form the lines of one answer can also carry different times.

An answer should come out as one uninterrupted block, with its error line, if there is one, directly behind the other lines. In the JSON form the whole answer should carry a single time. The wording, the keys and their order stay as they are.

`Answer` loops over `result.lines` and calls `PrintText("answer", strLine)` for each one, then calls `PrintText("error", ...)` if `fDone` is false. `PrintText` begins with `CPlatGuard const lock(m_mx)` and releases the mutex when it returns. So the mutex protects one line at a time, and between two lines of the same answer it is free. Any thread that waits in `Event` or `Tell` at that moment can get it and print.

The individual lines are sound, because each one is built and printed under the mutex. What is missing is a guarantee for the group. The simulator prints events from device threads while the terminal thread prints answers, so this interleaving is part of normal operation. It matters most for long answers and for failures, where the error line explains the lines above it.

Take a text-mode result with the lines "entry A" and "entry B", and a link that comes up just after the first line is printed. Under the present code the output can be "entry A", then "14:03:07.042 link 3 up: local LINK1", then "entry B". With the mutex held for the whole answer, "entry A" and "entry B" are adjacent, and the event line comes before or after both.

The JSON form has a second effect of the same cause. `EventJson` calls `Moment`, and `Moment` reads `Clock::now()` itself, so each line gets its own time. Two lines of one answer may show 14:03:07.042Z and 14:03:07.043Z. If `Answer` reads the clock once, both show 14:03:07.042Z. That is a visible change, but a sensible one, since the answer is one occurrence. It is no unique identifier, because two short answers may fall within the same millisecond.

The obvious fix would be to take `m_mx` in `Answer` and go on calling `PrintText`. That does not work: `PrintText` locks the same mutex, which wraps a plain `std::mutex`, so the thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would hide the nesting and would need a change to the lock type that the rest of the program uses. I prefer to separate building a line from locking.

So I move the body of `PrintText` that chooses between `Showable` and JSON into a function in the anonymous namespace, `TextLine`. It takes the kind, the text, the time and `fJson`, and returns the finished string. `PrintText` then locks and prints one such string, while `Answer` locks once and prints as many as it has. Both go through the same code, so the two forms cannot drift apart. A free function also leaves the class declaration untouched.

For a shared time, `Moment` and `EventJson` have to receive the time point instead of reading the clock. In `Event` I pass `Clock::now()` directly in the calls, which come after the guard, and `PrintText` does the same. Reading the clock under the mutex is worth keeping: if the time were taken before the wait, a thread that waited long could print an older time below a newer one. `Answer` therefore reads the clock after it has the mutex, too.

Another option is to join the lines with line breaks and give the editor a single string. I reject it, because the editor's `Print` is meant for one line and has to redraw a prompt around it. In the JSON form the result would also have to be several objects in one string. Calling `Print` once per line under one lock keeps the editor's contract and gives the same grouping.

The cost is that the mutex is held longer. `Event` runs while a device's lock is held, so a device may now wait for a whole answer to be printed instead of a single line. I accept that, because answers are probably short listings and the events are only delayed, not lost. The lock order does not change: `m_mx` is taken after the device's lock, and `Answer` calls nothing under `m_mx` that goes back into a device. The remark beside the declaration of `m_mx` speaks of one line being printed and could be widened separately.

A successful command without output needs care. Today the loop runs zero times and `fDone` is true, so `Answer` never touches the mutex. If it locked unconditionally, such a command would wait for whoever is printing, only to print nothing. I return early when `result.fDone` is true and `result.lines` is empty. A failed command without lines must not take that exit: with `strError` set to "no such entry", the text form still prints "error: no such entry", and the JSON form still has the kind "error" and the text "no such entry" without the prefix.

The gmtime and localtime calls in `Moment` rely on a `struct tm` shared by the runtime, which is why the function has to run under a lock. That still holds, since `Event`, `PrintText` and `Answer` each hold `m_mx` when they get there. The comment on `TextLine` should state the same requirement, so that nobody later moves the construction of JSON lines in front of the guard. The comment at the top of the file names the functions that take `m_mx`, so `Answer` has to join them there.

A test should run one thread that calls `Event` repeatedly while another calls `Answer` with several recognisable lines and `fDone` false, and check that the answer's lines and its error are always adjacent. In the JSON form it should check that these lines share one "time" value, and that the keys are still "time", "event" and "text" in this order. Two small cases complete it: an empty successful result prints nothing, and an empty failed result prints exactly one error line in either form.

@@ -1,8 +1,9 @@
 /*
  * Formats what the simulator reports and hands each finished line to the line editor. Device
  * events, panel messages, command answers and errors become either readable text or one JSON
- * object per line, carrying a UTC time and an event kind. Event and PrintText take m_mx before
- * Print, so each line is built and printed while no other thread prints.
+ * object per line, carrying a UTC time and an event kind. Event, PrintText and Answer take m_mx
+ * before Print, so each line is built and printed while no other thread prints. Answer keeps it
+ * from the first line of an answer to the last, so that no other line comes between them.
  */
 #include "tools/mfpsim_output.h"
 
@@ -26,11 +27,10 @@
     return static_cast<unsigned>(since.count() % 1000);
 }
 
-// The moment by strftime's pattern, of local time or UTC, with milliseconds. Under a lock: the runtime's
+// That moment by strftime's pattern, of local time or UTC, with milliseconds. Under a lock: the runtime's
 // record is one for all threads.
-std::string Moment(char const *pszPattern, bool fUtc)
+std::string Moment(Clock::time_point now, char const *pszPattern, bool fUtc)
 {
-    Clock::time_point const now = Clock::now();
     std::time_t const seconds = Clock::to_time_t(now);
     char szTime[40];
     // gmtime and localtime fill a struct tm that the runtime shares, hence the lock. The
@@ -41,11 +41,12 @@
     return szTime;
 }
 
-Json EventJson(char const *pszKind)
+// What every JSON line begins with. Under a lock, as Moment is.
+Json EventJson(Clock::time_point now, char const *pszKind)
 {
     // The time is UTC with a trailing Z. Because ordered_json keeps insertion order, "time" and
     // then "event" always come first.
-    return {{"time", Moment("%Y-%m-%dT%H:%M:%S", true) + "Z"}, {"event", pszKind}};
+    return {{"time", Moment(now, "%Y-%m-%dT%H:%M:%S", true) + "Z"}, {"event", pszKind}};
 }
 
 // Without a byte that is not ASCII, so that no terminal can be led astray.
@@ -54,6 +55,21 @@
     // With ensure_ascii every non-ASCII character is escaped, and the replace handler turns
     // invalid UTF-8 into U+FFFD instead of throwing.
     return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A line that holds nothing but a text, finished for Print: the text made fit for a terminal, or a
+// JSON object of that kind and time. Under a lock, as Moment is. It takes none itself, so that a
+// caller can print several such lines under one.
+std::string TextLine(char const *pszKind, std::string const &strText, Clock::time_point now,
+                     bool fJson)
+{
+    if (!fJson) {
+        // The text form of these lines has no time, with or without stamps.
+        return Showable(strText);
+    }
+    Json json = EventJson(now, pszKind);
+    json["text"] = strText;
+    return Dump(json);
 }
 
 } // namespace
@@ -69,12 +85,12 @@
     if (!m_fJson) {
         // The text form looks like "14:03:07.042 3: <line>". The stamp appears only with fStamps,
         // and the number only when nDevice is not 0.
-        Print((m_fStamps ? Moment("%H:%M:%S", false) + " " : "") +
+        Print((m_fStamps ? Moment(Clock::now(), "%H:%M:%S", false) + " " : "") +
               (nDevice == 0 ? "" : std::to_string(nDevice) + ": ") +
               Showable(DeviceEventLine(event)));
         return;
     }
-    Json json = EventJson(DeviceEventName(event.eKind));
+    Json json = EventJson(Clock::now(), DeviceEventName(event.eKind));
     if (nDevice != 0) {
         json["device"] = nDevice;
     }
@@ -88,13 +104,8 @@
 void CSimOutput::PrintText(char const *pszKind, std::string const &strText)
 {
     CPlatGuard const lock(m_mx);
-    if (!m_fJson) {
-        Print(Showable(strText));
-        return;
-    }
-    Json json = EventJson(pszKind);
-    json["text"] = strText;
-    Print(Dump(json));
+    // The clock is read under the lock, so that the times go up from line to line.
+    Print(TextLine(pszKind, strText, Clock::now(), m_fJson));
 }
 
 void CSimOutput::Tell(std::string const &strText)
@@ -104,13 +115,22 @@
 
 void CSimOutput::Answer(CommandResult const &result)
 {
-    // Each line takes the lock on its own through PrintText.
+    if (result.fDone && result.lines.empty()) {
+        // Nothing to print, so there is no reason to wait for another thread that prints.
+        return;
+    }
+    // One lock for the whole answer, its error included: an event that comes meanwhile is printed
+    // behind it. PrintText takes the lock itself and must not be called from here on.
+    CPlatGuard const lock(m_mx);
+    // The answer is one occurrence, so all its lines carry the same time in the JSON form.
+    Clock::time_point const now = Clock::now();
     for (std::string const &strLine : result.lines) {
-        PrintText("answer", strLine);
+        Print(TextLine("answer", strLine, now, m_fJson));
     }
     if (!result.fDone) {
         // The JSON form marks the error by its kind, so only the text form needs the "error: "
         // prefix.
-        PrintText("error", m_fJson ? result.strError : "error: " + result.strError);
+        std::string const strText = m_fJson ? result.strError : "error: " + result.strError;
+        Print(TextLine("error", strText, now, m_fJson));
     }
 }
